A spinner built with centreOnParent is placed over the middle of its parent by start() and then only inside paintEvent(). When the parent changes size, the spinner therefore stays off-centre until its next repaint, and that repaint moves the widget while it is drawing it. We want a centred spinner to follow its parent directly: it should be back in the middle as soon as the parent has been resized, even while the spinner is hidden, and also after it has been given another parent. Painting should no longer reposition the widget. Spinners built without centreOnParent should behave as they do now.

Today centre() has two callers in the code I am about to touch. start() calls it before show(), and paintEvent() calls it before it creates the QPainter. The comment in paintEvent() states the reason openly: the parent may have changed size since start(), and its resizes are not watched. So the widget learns about a new parent size only as a side effect of being painted.

That has two costs. The first is lag: between the parent's resize and the next paint, the spinner sits at coordinates computed for the old size. The timer interval is 31 ms with the default values, so the delay is normally short, but it recurs at every step of an interactive resize. The second is that paintEvent() calls move() on the widget it is painting. A paint handler should draw and leave geometry alone, because moving there probably schedules further repainting and also gives any off-screen rendering of the widget a side effect.

A concrete case shows it. Take a 300 x 200 parent and the 40 x 40 spinner. centre() computes 300 / 2 - 20 = 130 and 200 / 2 - 20 = 80, so start() places it at (130, 80). If the parent then grows to 500 x 400, the right place is (230, 180). Under the present lines pos() still returns (130, 80) straight after the resize, and it changes only once paintEvent() runs. With the new lines, the Resize event delivered to the visible parent already triggers centre(), so pos() is (230, 180) when resize() returns.

The missing piece is a notification. Qt sends a widget no event when its parent changes size, so overriding resizeEvent() on the spinner would not help, as its own size is fixed by setFixedSize(). An event filter on the parent is the usual answer. The spinner could be that filter itself, but this would need an eventFilter() override declared in the class, and the header should stay as it is. A small QObject subclass in an anonymous namespace does the same job and stays private to this source file.

I call it ParentFollower. It takes the widget and a std::function to call, and the constructor passes a lambda that calls centre(). The lambda is written inside a member function, so it may use the private centre() without any friend declaration. The follower is a child of the spinner and is deleted with it, and Qt drops a destroyed filter object from whatever it was installed on. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc handling for this file.

The obvious smaller alternative is to keep centre() in paintEvent() and add the filter beside it. I decide against that, because the paint-time move is half of the problem, and two mechanisms for one job would leave the next reader wondering which one matters. Removing the call does mean I have to cover what it handled quietly. One such case is a spinner made visible with a plain show() instead of start(): today its first paint centres it. The follower therefore also filters the spinner's own events and calls centre() on Show, which arrives before the first paint.

The other case is a change of parent. centre() asks for parentWidget() each time, so at present a reparented spinner centres itself over the new parent at its next paint. A filter installed once in the constructor would keep listening to the old parent. On ParentChange the follower removes itself from the old parent and installs itself on the new one, if there is one. The old parent is held in a QPointer, so one that has already been destroyed is not touched. setParent() hides a widget, so the Show event or the next start() does the placing afterwards, and ParentChange itself only has to move the filter.

start() keeps its own call to centre(). If the parent is not visible yet, show() on the child delivers no Show event until the parent appears, and a caller that reads the position in between should still get the centred one. In the ordinary case centre() then runs twice, which is harmless because move() to the position the widget already has does nothing. I will put both points in comments, since otherwise the call in start() looks redundant.

One difference remains for callers. If some code moves a centred spinner by hand, the next paint puts it back today, whereas afterwards it stays where it was put until the parent is resized or the spinner is shown or started again. That follows from painting no longer changing geometry, and I think it is the better behaviour. The window code calls stop() on its spinner, and nothing about stop() has to change for this.

The follower is created only when centreOnParent is true. Without that flag centre() does nothing anyway, so there is no reason to filter events for such a spinner. The filter returns false in every case, so the parent and the spinner still receive all their events, and a parent that overrides resizeEvent() is unaffected. The parent's geometry is already updated when its Resize event is delivered, so width() and height() in centre() return the new values.

A test should show a 300 x 200 parent, start a centred spinner and expect (130, 80), then resize the parent to 500 x 400 and expect (230, 180) without any repaint in between. It should repeat the resize while the spinner is stopped, and again after setParent() to a second widget, where resizing the first parent must no longer move the spinner. A last case should build the spinner with centreOnParent false and check that its position survives a parent resize.

@@ -2,15 +2,59 @@
  * Shows a turning ring of bars driven by a timer. start() shows the widget and starts the timer,
  * each tick moves leadLine on by one bar and asks for a repaint, and paintEvent() works out each
  * bar's colour from its distance behind leadLine. stop() hides the widget and puts the lead back
- * to bar 0.
+ * to bar 0. With centreOnParent the widget follows its parent's resizes and stays in the middle;
+ * painting never moves it.
  */
 #include "desktop/widgets/waitingspinnerwidget.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kaltoui {
+
+namespace {
+
+// Keeps a widget in its place over its parent. A widget gets no event of its own when its parent
+// is resized, so this filters the parent's events and calls place() on each resize. It filters the
+// widget's events as well: place() is called when the widget is shown, and a change of parent
+// moves the filter from the old parent to the new one. No event is held back.
+class ParentFollower : public QObject {
+ public:
+  ParentFollower(QWidget* widget, std::function<void()> place)
+      : QObject(widget), widget(widget), place(std::move(place)) {
+    widget->installEventFilter(this);
+    watchParent();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget) {
+      if (event->type() == QEvent::ParentChange) watchParent();
+      if (event->type() == QEvent::Show) place();
+    } else if (event->type() == QEvent::Resize) {
+      place();
+    }
+    return false;
+  }
+
+ private:
+  void watchParent() {
+    if (watchedParent) watchedParent->removeEventFilter(this);
+    watchedParent = widget->parentWidget();
+    if (watchedParent) watchedParent->installEventFilter(this);
+  }
+
+  QWidget* widget;
+  std::function<void()> place;
+  QPointer<QWidget> watchedParent;
+};
+
+}  // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget* parent, bool centreOnParent,
                                            bool disableParentWhileSpinning)
@@ -23,9 +67,13 @@
   setFixedSize(side, side);
   // 31 ms with the values above: one revolution of 20 steps in about 0.62 s.
   stepTimer->setInterval(static_cast<int>(1000 / (lineCount * turnsPerSecond)));
+  // Owned by this widget, so it goes when the spinner goes.
+  if (centreOnParent) new ParentFollower(this, [this] { centre(); });
   hide();
 }
 
+// Over a 300 x 200 parent the 40 x 40 ring goes to (130, 80). Calling this again for the same
+// parent size is harmless, as move() to the present position does nothing.
 void WaitingSpinnerWidget::centre() {
   if (centreOnParent && parentWidget()) {
     move(parentWidget()->width() / 2 - width() / 2, parentWidget()->height() / 2 - height() / 2);
@@ -33,6 +81,7 @@
 }
 
 void WaitingSpinnerWidget::start() {
+  // Under a parent that is still hidden, show() brings no Show event yet, so place the ring here.
   centre();
   spinning = true;
   show();
@@ -79,8 +128,6 @@
 }
 
 void WaitingSpinnerWidget::paintEvent(QPaintEvent*) {
-  // The parent may have changed size since start(), and its resizes are not watched here.
-  centre();
   QPainter painter(this);
   painter.fillRect(rect(), backgroundColor);
   painter.setRenderHint(QPainter::Antialiasing, true);
